The refused-save tests try each refused save only once. A user who is told that a save failed usually tries again, and nothing checks that a retry in the same folder is reported the same way and does no harm. The surrounding checks also have gaps. Files beside the saved one are compared by name only, so damage to their bytes goes unnoticed. An old file that cannot be read counts as unchanged. A byte mismatch prints both whole files. Please cover retries, a neighbour's bytes and the starting state, and make byte mismatches short to read.

The present test saves content 0, calls refuse() and then calls saved->save(1) exactly once. After that it compares the report with expectedFailure, the bytes with old, the reader's answer with 0, and the list of neighbours with the list taken earlier. That covers the first failure well, but the test ends at the point where a real user would press save again.

A retry is worth checking on its own because it starts from a different place than the first attempt. The folder should look the same, but the object behind saved has already been through one failed save. A path that closes a handle, marks its content as saved or keeps a temporary name in memory could answer correctly once and wrongly the second time. The worst result would be a retry that claims success while the file still holds content 0, and the present lines would not notice it.

RefusedFolder is documented to refuse new data from refuse() until the object ends, so further attempts need no new setup. I therefore put the attempt and its checks in a loop that runs kAttempts times, which is 3: one try and two retries. The expected report is worked out once, after refuse(), because neither the kind, nor the refusal applied, nor the file path changes between attempts. It still uses folder.refusal() and not the parameter, so a fallback is judged by its own text.

The alternative is a second TEST_P for retries only. It would have to repeat the whole setup, or move it into the fixture, and its first attempt would be the same as the existing case. The loop keeps one test per kind and refusal and keeps the test's name. What it loses is a separate name for a failing retry, so each pass carries a SCOPED_TRACE with the attempt number, and a failure reads as attempt 1, 2 or 3.

Once an attempt has gone wrong, the following ones are likely to repeat the same failures, for example when a leftover file stays in the folder. The loop therefore breaks when HasFailure() is true at the end of a pass. The checks within a pass stay EXPECT checks, so the first bad attempt still shows its wrong report, changed bytes and extra files together.

The starting state also needs attention. readText returns an empty string when a file cannot be read. Suppose the file is unreadable both before and after the refused save: old is "", the later read is "", and the present EXPECT_EQ on the bytes passes although nothing was compared. With the new lines, ASSERT_FALSE(old.empty()) stops the case before the refusal. The reader's answer of 0 has a similar problem, because it is asked only at the end. Asserting it before refuse() separates a reader that never worked from a save that did damage.

I ask the reader before taking old and before listing the neighbours. If a reader touches the file or leaves something beside it, that effect then belongs to the starting state and is not blamed on the refused save. Inside the loop the order stays as it is today: the bytes are compared before the reader runs, so a reader that repairs a damaged file cannot hide the damage, and the names are compared after it. From the second attempt on, the byte comparison also covers whatever the previous read did.

Neighbours are compared only through OthersBeside, which gives their names. If a file beside the saved one held "abc" and a refused save truncated it, the joined lists would still be equal and the case would pass. I plant one small file, neighbour.txt, next to the saved file while the folder still accepts data, and I compare its bytes with kNeighbourText after every attempt. It is also part of before, so its disappearance would show in the list of names too. I use file.parent_path() and not folder.path(), because beside the file is where the damage would happen.

I considered comparing the bytes of all neighbours, but a save path may keep a companion file of its own there, and I do not want to claim that such a file never changes. A planted file belongs to no save path, so the expectation for it is safe. Its content is read back with ASSERT_EQ before the refusal, so that a failed write is not mistaken for damage.

The byte comparison itself is awkward when it fails. EXPECT_EQ on two std::string values prints both of them, and one kind is a camcorder data file of 256 pages, so the useful part would drown in escaped binary. A small sameBytes helper returns an AssertionResult that gives the offset of the first difference and the two sizes. For an old content of "ABCD" and a present content of "AB", the present check prints both strings, while the new one says that the first difference is at byte 2, with 2 bytes now and 4 before. For such short strings this gains little, but for whole files it tells a truncation from an overwrite at a glance.

The helper uses the std::mismatch overload that takes both end iterators, so files of different lengths are safe to compare, and <algorithm> is included for it. The condition for passing is still plain equality of the two strings, so nothing that fails today would pass through it. It is used for both the saved file and the neighbour.

One point still has to be checked by running all the cases: that every save path really writes again on a retry with the same content and does not skip it as unchanged. I expect this to hold, because save() is described as saving content 0 or 1 through the program's own path, and the content is not on disk after a refusal. If a path did skip the write and reported success, this test should expose it. The comments at the top and above the test also have to speak of several attempts, since a single one is no longer what the test does.

@@ -1,9 +1,10 @@
 /*
  * Checks every saved-file kind against every way of refusing a save. Each case saves content 0
- * into a RefusedFolder, calls refuse() and tries to save content 1. The failure report must match
- * what expectedFailure predicts for that path. The file must keep its bytes and still read back as
- * content 0, and the folder must list the same neighbours as before. The prediction uses the
- * refusal the folder actually applied, which may be a fallback.
+ * into a RefusedFolder, calls refuse() and tries to save content 1 several times, as a user who
+ * retries does. Every attempt must give the report that expectedFailure predicts for that path.
+ * After each one the file must keep its bytes and still read back as content 0, and the folder
+ * must list the same neighbours as before, with the bytes of a planted one unchanged. The
+ * prediction uses the refusal the folder actually applied, which may be a fallback.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/FileText.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <tuple>
@@ -29,6 +31,16 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Compares the bytes of a file with its earlier ones. A mismatch names the first differing byte
+// and both sizes, since printing two whole binary files would hide what went wrong.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - now.begin()) << ", " << now.size()
+           << " bytes now, " << before.size() << " before";
 }
 
 // What each save path tells of a failed save: the box its screen shows, or where the path shows
@@ -61,12 +73,19 @@
     return report;
 }
 
+// A file that belongs to no save path, planted beside the saved one.
+constexpr char kNeighbourName[] = "neighbour.txt";
+constexpr char kNeighbourText[] = "not part of any save\n";
+
+// One try and two retries.
+constexpr int kAttempts = 3;
+
 class RefusedSaves : public ::testing::TestWithParam<std::tuple<std::string, Refusal>> {};
 
 }  // namespace
 
-// A save into a folder that refuses it says so as the path always does, keeps the old file whole
-// and leaves no temporary behind.
+// A save into a folder that refuses it says so as the path always does, keeps the old file and its
+// neighbour whole and leaves no temporary behind. Retries in the same folder do just the same.
 TEST_P(RefusedSaves, ReportTheFailureKeepTheOldFileAndLeaveNothing) {
     const auto& [kind, refusal] = GetParam();
     test::TempFolder temp;
@@ -77,24 +96,35 @@
     const fs::path file = saved->file();
     // Saved before refuse(), so the old file exists and stays untouched by the refusal.
     ASSERT_TRUE(saved->save(0).saved);
+    // Read first, so that anything the reader itself does belongs to the starting state.
+    ASSERT_EQ(saved->read(), 0);
     const std::string old = test::readText(file);
-    // Taken now so that files left by the first save are not counted against the refused one.
+    // readText gives "" for a file it cannot read, and two such results would compare as equal.
+    ASSERT_FALSE(old.empty());
+    const fs::path neighbour = file.parent_path() / kNeighbourName;
+    test::writeText(neighbour, kNeighbourText);
+    ASSERT_EQ(test::readText(neighbour), kNeighbourText);
+    // Taken now so that files left by the first save are not counted against the refused ones.
     const auto before = test::OthersBeside(file);
 
-    test::SaveReport report;
-    {
-        // A refusal that cannot be set up throws here and fails the case.
-        folder.refuse();
-        report = saved->save(1);
-    }
-    EXPECT_FALSE(report.saved) << RefusalName(folder.refusal());
+    // A refusal that cannot be set up throws here and fails the case.
+    folder.refuse();
     // Uses folder.refusal(), not the parameter, since a fallback may have replaced it.
     const test::SaveReport expected = expectedFailure(kind, folder.refusal(), file);
-    EXPECT_EQ(report.shown, expected.shown);
-    EXPECT_EQ(report.reason, expected.reason);
-    EXPECT_EQ(test::readText(file), old);
-    EXPECT_EQ(saved->read(), 0);
-    EXPECT_EQ(joined(test::OthersBeside(file)), joined(before));
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const test::SaveReport report = saved->save(1);
+        EXPECT_FALSE(report.saved) << RefusalName(folder.refusal());
+        EXPECT_EQ(report.shown, expected.shown);
+        EXPECT_EQ(report.reason, expected.reason);
+        // Compared before the reader runs, so that a reader's repair cannot hide damage.
+        EXPECT_TRUE(sameBytes(test::readText(file), old));
+        EXPECT_TRUE(sameBytes(test::readText(neighbour), kNeighbourText));
+        EXPECT_EQ(saved->read(), 0);
+        EXPECT_EQ(joined(test::OthersBeside(file)), joined(before));
+        // Later attempts would most likely repeat the same failures.
+        if (HasFailure()) break;
+    }
 }
 
 // Keeps only alphanumerics of the kind, so "TovmeW.ini" with FullFileSystem gives
